Saving an XML document can leave damaged text in the target. If the stream takes only part of a piece, the rest is dropped and later pieces follow the gap. If the stream cannot be emptied, the new text is written over the old. A save should continue after a partial write, stop once the stream takes nothing more, and leave a target it cannot empty untouched, still reporting failure.

`Put` hands each piece to the target in a single `Write` and only compares the returned count with the size. On a mismatch it sets `m_complete` to false, but the unwritten remainder of that piece is lost, and the existing comment says that later pieces are still tried. The stream contract is more generous than that: `Write` returns the count actually moved, and only 0 means that nothing more can be written. A positive short count is therefore an invitation to continue, and today `Put` treats it as a failure and leaves a hole in the text.

Take a target that accepts at most 8 bytes per call. The XML declaration with its line feed is 39 bytes, so at present the target keeps `<?xml ve`, loses the other 31 bytes, and the next piece lands directly behind. With a loop over the remainder, the same declaration goes out in five writes, four of 8 bytes and one of 7, and the save can succeed. The second case is a target that refuses a piece completely. If it has 3 bytes of room and takes a piece whole or not at all, `<config` is refused, yet a following `/>` still fits and is stored without its beginning. Once a write returns 0, `Put` has to ignore all later pieces, so that what the target holds is always an unbroken beginning of the document.

`Save` has a related fault at its start. It stores the result of `SetSize(0)` in `complete` and then writes regardless. If a 100-byte target cannot change its size and the new document is 48 bytes long, the target ends up with the new text followed by the last 52 bytes of the old one, while the caller gets false. Returning false before the seek and the first write keeps the old 100 bytes intact. The answer is the same as before, but the content is no longer ruined, and the position of such a target also stays where it was.

I considered building the whole text in memory and writing it once. That would still need the same loop for a short count, and it would hold the complete document a second time, so I keep the writes piece by piece. I also keep the check inside `Put` instead of adding one to every place that calls it. The remaining calls after a refusal then return at once, which costs a little wasted string building on a path that has already failed.

For a target that takes every piece whole, the writes and the bytes stay as they are. The visible difference is that a stream which accepts pieces in portions now gives true instead of false, because it really holds everything. Tests should pin down three streams: one that takes a few bytes per call and ends with the full text, one that refuses a piece and receives nothing after it, and one whose `SetSize` fails and whose content is unchanged. The comments on the class and in `Put` describe the old behaviour, so they have to change as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes one piece of the document with one Write, and remembers a short write.
+// Writes the document piece by piece, and remembers when the target would take no more. What the
+// target holds is always an unbroken beginning of the document.
 class XmlWriter final
 {
 public:
@@ -23,11 +24,21 @@
 
     void Put(const std::string& piece)
     {
-        const auto size = static_cast<std::uint32_t>(piece.size());
-        // A short write does not stop the output; later pieces are still tried, and the flag stays
-        // false from then on.
-        if (m_target.Write(piece.data(), size) != size) {
-            m_complete = false;
+        // After a refusal a shorter piece might still fit, but it would land behind a gap.
+        if (!m_complete) {
+            return;
+        }
+        const char* rest = piece.data();
+        auto left = static_cast<std::uint32_t>(piece.size());
+        // A short count only means that the remainder is still to be written; 0 is the refusal.
+        while (left > 0) {
+            const std::uint32_t written = m_target.Write(rest, left);
+            if (written == 0) {
+                m_complete = false;
+                return;
+            }
+            rest += written;
+            left -= written;
         }
     }
 
@@ -108,11 +119,14 @@
 
 bool XmlDocument::Save(cStream& target) const
 {
-    // Emptied first, so a shorter document leaves no tail of the old one.
-    bool complete = target.SetSize(0);
+    // Emptied first, so a shorter document leaves no tail of the old one. A target that cannot be
+    // emptied is left alone: writing over it would mix the new text with the old.
+    if (!target.SetSize(0)) {
+        return false;
+    }
     target.Seek(0, SEEK_FROM_START);
     XmlWriter writer(target);
     writer.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     writer.PutElement(m_root, std::string());
-    return complete && writer.IsComplete();
+    return writer.IsComplete();
 }
